Owned PCM buffers give no guarantee about where each channel's samples start in memory. For non-interleaved audio, the second and later channels begin wherever the previous one happens to end. An odd frame count can therefore leave them off any vector-register boundary, with two channels sharing a cache line.

Make every channel of an owned, non-empty buffer start on a 64-byte boundary, including the single channel buffer of interleaved and mono formats. Reported byte sizes, zero-filled contents and the capacities that are refused must stay the same. Zero-capacity buffers and wrapped caller memory should behave as they do today.

`PCMBuffer::make` puts all channel buffers of an owned buffer into one `storage_` block. It allocates `perBuffer * buffers` bytes and points list entry i at `storage_.data() + i * perBuffer`, where `perBuffer` is the byte count of the requested capacity. The slices therefore sit directly against each other, and nothing in `make` considers the address at which any of them begins.

Two separate things decide those addresses. The first slice starts wherever the allocation behind a `std::vector<std::byte>` starts, which on common platforms is probably a multiple of 16 bytes but promises nothing stronger. Each later slice inherits that address plus a multiple of `perBuffer`, so its alignment depends on the frame count. Samples stay naturally aligned, because `perBuffer` is a multiple of the sample size, but that is the only property the arithmetic preserves.

Non-interleaved Float32 stereo with 441 frames shows the effect. One frame takes 4 bytes in each channel buffer, so `perBuffer` is 1764 and the block holds 3528 bytes. The second channel starts at offset 1764, which is 4 bytes past a multiple of 16. Even when the block itself starts on a good boundary, that channel cannot be used with aligned vector loads, and its first samples share a cache line with the end of the first channel. With 480 frames `perBuffer` is 1920, which is exactly 30 times 64, so the problem depends on the frame count and is easy to miss.

I choose 64 bytes as the boundary. It is the size of a 512-bit vector register, so it also satisfies the narrower ones, and it matches the usual cache line. A smaller value such as 16 would serve some vector code but would still let two channels meet inside one line. Since the value is a fixed property of owned buffers, a named constant inside this file is enough. A parameter on `make` would burden its callers with a decision that none of them needs to take.

Fixing the alignment takes two steps. The distance between slices has to be a multiple of 64, and the first slice has to start at an aligned address. Rounding the distance alone leaves every slice with the same offset error as the block; aligning the start alone leaves the second channel of the 441-frame example 36 bytes past a 64-byte boundary. I therefore round `perBuffer` up to a stride and allocate 63 spare bytes, which is the most that moving the start forward can consume.

An aligned allocator would avoid the spare bytes, but it would change the type of `storage_`, which is a plain vector of bytes declared with the class. Allocating each channel separately would also abandon the single zeroed block and still need an aligned allocation per channel. Finding the start with `std::align` inside a slightly larger block keeps the ownership as it is and costs one standard header. Its size argument is the block size without the 63 spare bytes, so the request always fits and the returned pointer is not null.

For the 441-frame stereo example the stride becomes 1792 and the block becomes 2 times 1792 plus 63, or 3647 bytes. If the allocation begins 16 bytes past a 64-byte boundary, the first channel starts 48 bytes into it and the second starts 1792 bytes after the first, so both are aligned. For the wire format with a capacity of 2048 frames, `perBuffer` is 4096 and so is the stride. That block grows from 4096 to 4159 bytes, and only the start of its single slice can move.

The padding must not leak into what a buffer says about itself. `updateOwnedByteSizes` computes `dataByteSize` from the bytes per frame and the frame length, so it never sees the stride, and I only need its comment to say so. A consumer that copies `dataByteSize` bytes from each entry still gets exactly the valid audio. `assign` fills the whole block with zero bytes, so the samples and the padding both start as silence.

The size check should keep looking at `perBuffer` rather than at the stride. The 32-bit limit exists because of `dataByteSize`, which covers samples alone, and testing the padded size would refuse a few capacities just below the limit that are accepted today. The stride can then reach 2 to the power 32, one more than a `uint32_t` holds, so it is a `uint64_t`. With a 64-bit `size_t`, multiplying that stride by a 32-bit buffer count and adding 63 still fits.

Zero capacity needs separate treatment. Today `perBuffer` is then 0, the block is empty, and every entry gets whatever `data()` returns for an empty vector. Adding the spare bytes unconditionally would allocate memory for a buffer that holds no frames and could turn a null data pointer into a non-null one. I return an empty layout for `perBuffer` equal to 0 and hand back `data()` for an empty block, which keeps the present result. The admission code makes its copies with the source's frame length as capacity, so a zero there is worth handling with care.

Moving a `PCMBuffer` remains safe. The list already stores raw pointers into `storage_`, and moving the vector transfers its heap block without relocating it, so aligned addresses stay aligned. The pulse engine makes a larger buffer from the pending one's format, and that buffer gets aligned slices through the same path. Code that walks from one channel to the next by adding `dataByteSize`, instead of using the entries' own pointers, would now land in padding. I expect none, but it still has to be checked.

A test should make non-interleaved Float32 stereo with 441 frames and assert that both data pointers are multiples of 64 and that the two slices do not overlap. After the frame length is set to 441, each `dataByteSize` should be 1764, not 1792. The same address check belongs on a wire-format buffer and on one that has been moved. A zero-capacity buffer should still be made successfully, with zero byte sizes, and Float64 interleaved stereo at 268435456 frames should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Maps raw stream descriptions to AudioFormat and back, sizes frames and buffer lists, and builds
  * PCM buffers. make allocates one zeroed block and cuts it into bufferCount equal slices that the
- * buffer list points into; wrapping only records a caller's list. For owned buffers,
+ * buffer list points into. Each slice starts on a kSliceAlignment boundary, so there can be unused
+ * bytes before the first slice and after the samples of each one. wrapping only records a caller's
+ * list and leaves its pointers as they are, aligned or not. For owned buffers,
  * setFrameLength keeps every list entry's dataByteSize equal to the bytes of the valid frames.
  */
 #include "platform/audio_format.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace zt::platform {
 
@@ -78,6 +81,46 @@
 
 AudioFormat wireFormat() { return AudioFormat{SampleType::Int16, 16000, 1, true}; }
 
+namespace {
+
+// Every slice of a non-empty owned buffer starts on a multiple of this many bytes: the size of a
+// 512-bit vector register and of the usual cache line.
+constexpr size_t kSliceAlignment = 64;
+static_assert((kSliceAlignment & (kSliceAlignment - 1)) == 0, "std::align needs a power of two");
+
+// The most bytes that can be skipped at the front of a block to reach an aligned address.
+constexpr size_t kSliceSlack = kSliceAlignment - 1;
+
+// How the block of an owned buffer is cut up.
+struct SliceLayout {
+  // Bytes from the start of one slice to the start of the next.
+  uint64_t stride = 0;
+  // Bytes to allocate for all slices, slack included.
+  size_t blockBytes = 0;
+};
+
+SliceLayout layoutSlices(uint64_t perBuffer, uint32_t buffers) {
+  SliceLayout layout;
+  // A buffer without frames needs no storage, so it gets no slack either.
+  if (perBuffer == 0) return layout;
+  // Float32 non-interleaved with 441 frames takes 1764 bytes per slice; the stride is 1792.
+  layout.stride = (perBuffer + kSliceAlignment - 1) / kSliceAlignment * kSliceAlignment;
+  layout.blockBytes = static_cast<size_t>(layout.stride) * buffers + kSliceSlack;
+  return layout;
+}
+
+// The first aligned address in a block sized by layoutSlices.
+std::byte* firstSlice(std::vector<std::byte>& block) {
+  if (block.empty()) return block.data();
+  void* start = block.data();
+  size_t space = block.size();
+  // The slack is part of the block, so the slices fit behind any start and this is never null.
+  return static_cast<std::byte*>(
+      std::align(kSliceAlignment, block.size() - kSliceSlack, start, space));
+}
+
+}  // namespace
+
 std::optional<PCMBuffer> PCMBuffer::make(const AudioFormat& format, uint32_t frameCapacity) {
   const size_t perFrame = format.bytesPerFrameInBuffer();
   const uint32_t buffers = format.bufferCount();
@@ -87,15 +130,19 @@
   // dataByteSize is 32-bit: for Float64 stereo interleaved, 16 bytes per frame, any capacity of
   // 268435456 frames or more is refused.
   if (perBuffer > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  // The limit is checked on the samples alone, because dataByteSize never includes the padding.
+  const SliceLayout layout = layoutSlices(perBuffer, buffers);
   PCMBuffer buffer(format, frameCapacity);
   buffer.owned_ = true;
-  buffer.storage_.assign(static_cast<size_t>(perBuffer) * buffers, std::byte{0});
+  buffer.storage_.assign(layout.blockBytes, std::byte{0});
+  // Moving the buffer keeps its heap block, so the addresses taken here stay valid and aligned.
+  std::byte* const first = firstSlice(buffer.storage_);
   AudioBufferList list;
   list.buffers.resize(buffers);
   for (uint32_t i = 0; i < buffers; ++i) {
     list.buffers[i].numberChannels = format.interleaved ? format.channelCount : 1;
-    // Buffer i starts i * perBuffer bytes into the shared storage.
-    list.buffers[i].data = buffer.storage_.data() + i * perBuffer;
+    // Buffer i starts i * stride bytes after the first aligned address of the shared storage.
+    list.buffers[i].data = first + i * layout.stride;
   }
   buffer.list_ = std::move(list);
   // The frame length is still 0 here, so every dataByteSize starts at 0.
@@ -119,7 +166,8 @@
 }
 
 // An owned buffer's list reports the bytes of its frame length, so a copy of
-// it carries exactly the valid audio.
+// it carries exactly the valid audio. The padding that aligns the slices is
+// not counted.
 void PCMBuffer::updateOwnedByteSizes() {
   const auto bytes = static_cast<uint32_t>(format_.bytesPerFrameInBuffer() * frameLength_);
   for (auto& b : list_->buffers) b.dataByteSize = bytes;
